In a flex container, an auto margin on the cross axis has no effect today. An item with an auto top margin in a row stays at the start of its line or is stretched over it, and in a column an item with auto side margins and no width of its own is stretched instead of centred. We want auto margins there to take the free space of the line: two of them centre the item, and one pushes it to the opposite side. They should override the item's alignment, including stretch. Text in such column items must still get its height from the width it is finally given.

The pass copies a child's margins into a `FlexItem` in terms of main and cross axis. For the main axis it copies the lengths and the auto flags, `mainStartAuto` and `mainEndAuto`. For the cross axis it copies only `crossStartMargin` and `crossEndMargin`. The information that a top margin in a row, or a left margin in a column, was given as auto is therefore lost in `collectItems`, and no later step that works from the item can act on it.

`placeOnCrossAxis` shows the result. It computes `available` from the line's cross size less the two margins, and then stretches the item or keeps its measured size. The position is `crossStartMargin` unless the alignment is `End` or `Center`. Take a row whose line is 100 high and an item 40 high with its own height, no other margins and an auto top margin. With the default alignment it stands at 0. With centre alignment it stands at 30. The auto margin makes no difference in either case, although it ought to push the item to 60.

An item without a height of its own is affected more. If its alignment is `Stretch` and `stretchableCross` is set, its size becomes the whole 100, so there is no free space left for a margin to take. The fix therefore has two parts: an item with an auto cross margin must not be stretched, and the free space that remains must go to its margins before `End` or `Center` is considered.

I record two more flags, `crossStartAuto` and `crossEndAuto`, in both branches that already tell rows from columns. A row takes them from top and bottom, a column from left and right. The swap for reversed directions exchanges only the main-axis values, and that is still right: reversing a row changes where its main axis starts, but not which side is the top.

In `placeOnCrossAxis` the stretch condition also requires that the item has no auto cross margin. Such an item then falls into the existing branch that keeps the measured size, clamped to the limits and cut to `available`. Because of that cut, `available - item.crossSize` cannot be negative, so I need no separate rule for overflow. An item that fills its line has nothing to share out and stays at its start margin.

The position then follows from which side is auto. With both sides auto, the start gets half of the space; with only the start auto, it gets all of it; with only the end auto, the position stays at the start margin. For the 40 item on the line of 100, that gives 30, 60 and 0. This branch comes before `End` and `Center`, so an auto margin overrides both, as it does in CSS.

I could instead add the shares to `crossStartMargin` and `crossEndMargin` and let the alignment formulas run. When the fixed margins fit the line, that gives the same positions. When they are larger than the line, `End` would still move the item away from its start margin. A separate branch avoids this, and it also leaves the stored margins alone, so `outerCross` keeps describing the item as it was measured.

Placement alone is not enough for a column. `collectItems` settles the item's width early, because the height of wrapped text follows from it. In a column without wrapping, an item with an auto or fit-content width and `Stretch` alignment is set to the column's inner width and measured there. If only the placement changed, the pass would work with an item that is already as wide as the column, and its auto margins would find no space. The early step has to know about the auto side margins as well.

For such an item I use `measureFitContent`, which the wrapping column already uses for its items. It measures the natural width while the record poses as fit-content and then puts the unit back. Take a column with an inner width of 300 and an item without borders whose natural width is 100 and whose side margins are both auto. Today it is set to 300 and placed at 0. Afterwards it keeps 100, 200 remain free, and it stands at 100. With a right margin of 10 and only the left one auto, 290 are available, 190 of them are free, and the item ends 10 before the column's edge.

The natural width can also exceed the column. If the text in the same column asks for 400, the cross-axis step would cut the item to 300, but its height would have been measured at 400 and could be too small for the extra lines. So when the natural width is larger than the space between the margins, I measure the item again at that space, exactly as a stretched item is measured. A natural width that fits is left as it is.

This means the measurement at a fixed width is needed for two kinds of item. It sets the rectangle's width, turns the record into pixels for the time being, marks the descendants through `registerForInvalidation` and `invalidateLevel`, refreshes the size and restores the record. I move that sequence unchanged into `measureAtWidth`, and the choice of the width goes into `settleColumnItemWidth`. Copying the sequence into a second branch of `collectItems` would be shorter to write, but the two copies could drift apart, and the order of marking and measuring matters.

The column cases without auto side margins keep their results. An item whose width is neither auto nor fit-content is left alone. In a wrapping column an item is measured as fit-content and nothing more. In a single column it is set to the inner width only if that width is above 0 and the item is stretched. When the inner width is 0, an item with auto margins keeps its natural width, since there is no space to compare it with.

`stretchableCross` has to stay as it is for items with auto margins. The comment beside it says that an item which is not stretchable is not measured again after its width changes. If I cleared the flag, a row item with an auto top margin would keep a stale height after growing or shrinking. Testing the margins at the point of stretching avoids that. What remains to be checked is that the HTML layer keeps the length of an auto margin at 0, because the length still counts as a fixed part, as it does on the main axis.

Tests of the flex layout already drive it through `layoutFlex`, so new cases fit there. They should cover a row item with an auto margin at the top, at the bottom and on both sides, and one of these combined with centre alignment to show that the margin wins. A column case should check that an item with auto side margins is centred at its natural width instead of being stretched. Another should use content wider than the column, where the width equals the column's and the height matches that width. A row item without a height of its own should also be checked, so that a return of the stretching is noticed.

@@ -133,6 +133,10 @@
     double crossEndMargin{ 0 };
     bool mainStartAuto{ false };
     bool mainEndAuto{ false };
+    // Auto margins across the line: top and bottom in a row, left and right in a column. They take
+    // the line's free space, so an item that has one is neither stretched nor aligned.
+    bool crossStartAuto{ false };
+    bool crossEndAuto{ false };
     // The size the content asks for, to which resolveMainAxis raises an item in a content-sized
     // container.
     double contentMain{ 0 };
@@ -147,6 +151,7 @@
 
     double outerMain() const { return mainStartMargin + mainSize + mainEndMargin; }
     double outerCross() const { return crossStartMargin + crossSize + crossEndMargin; }
+    bool hasCrossAuto() const { return crossStartAuto || crossEndAuto; }
 };
 
 struct FlexLine
@@ -256,6 +261,9 @@
 
     double availableWidth();
     void setUpContainer();
+    // Measures the child as if its style named this width, given without the borders.
+    static void measureAtWidth(const UIWidgetPtr& child, int width);
+    void settleColumnItemWidth(const FlexItem& item);
     void collectItems();
     void breakLines();
     double totalCross() const;
@@ -452,6 +460,52 @@
     return static_cast<AlignSelf>(static_cast<uint8_t>(m_style.alignItems) + 1);
 }
 
+void FlexLayoutPass::measureAtWidth(const UIWidgetPtr& child, int width)
+{
+    UIWidget& widget = *child;
+    widget.setRectWidth(width);
+    // The record poses as a pixel width while the child is measured, so the height is found for
+    // the given width. Putting it back afterwards keeps the child's width open in the next layout.
+    const CssLength saved = widget.m_cssWidth;
+    widget.m_cssWidth.unit = CssLength::Px;
+    widget.m_cssWidth.value = static_cast<float>(width);
+    if (isAutoOrFit(widget.m_cssHeight))
+        widget.m_cssHeight.needsComputing = true;
+    // Sizes below the child were computed for its old width, so they are marked before the child
+    // is measured again.
+    registerForInvalidation(child);
+    invalidateLevel(t_nesting.depth);
+    widget.refreshHtmlSize();
+    widget.m_cssWidth = saved;
+}
+
+// Chooses the width of a column's item where its style leaves it open. Wrapping columns use the
+// natural width; a single column gives stretched items its own width straight away.
+void FlexLayoutPass::settleColumnItemWidth(const FlexItem& item)
+{
+    UIWidget& widget = *item.widget;
+    if (!isAutoOrFit(widget.m_cssWidth))
+        return;
+    // An auto side margin needs free space beside the item, so the item is not stretched and
+    // starts from its natural width too.
+    const bool autoMargin = widget.m_marginAuto.left || widget.m_marginAuto.right;
+    if (m_wrap || autoMargin)
+        measureFitContent(widget, widget.m_cssWidth);
+    if (m_wrap || m_crossInner <= 0)
+        return;
+    if (!autoMargin && alignmentOf(item) != AlignSelf::Stretch)
+        return;
+    const double space = std::max(0.0, m_crossInner - widget.m_margin.left - widget.m_margin.right);
+    // An inner width of 300 with margins of 10 and 10 and borders of 1 and 1 gives 280 and then
+    // 278.
+    const int width = std::max(0, sumClamped(roundToInt(space), -int64_t{ crossBorders(widget, false) }));
+    // A natural width that fits stays. A larger one will be cut to the column, so the height has
+    // to be found for the cut width.
+    if (autoMargin && widget.getWidth() <= width)
+        return;
+    measureAtWidth(item.widget, width);
+}
+
 // Builds the item list from the children that take part in the flow. Undisplayed and absolute
 // children are left out; run handles the absolute ones at its end. The work on each child goes
 // from measuring to basis, limits and margins, since the basis may rest on the measured size.
@@ -478,34 +532,9 @@
         item.alignSelf = style.alignSelf;
 
         // In a column the width must be settled first, because the height of wrapped text follows
-        // from it. Wrapping columns use the natural width; a single column gives stretched items
-        // its own width straight away.
-        if (!m_row) {
-            if (m_wrap) {
-                if (isAutoOrFit(widget.m_cssWidth))
-                    measureFitContent(widget, widget.m_cssWidth);
-            } else if (m_crossInner > 0 && isAutoOrFit(widget.m_cssWidth) && alignmentOf(item) == AlignSelf::Stretch) {
-                const double space = std::max(0.0, m_crossInner - widget.m_margin.left - widget.m_margin.right);
-                // An inner width of 300 with margins of 10 and 10 and borders of 1 and 1 gives 280
-                // and then 278.
-                const int width = std::max(0, sumClamped(roundToInt(space), -int64_t{ crossBorders(widget, false) }));
-                widget.setRectWidth(width);
-                // The record poses as a pixel width while the child is measured, so the height is
-                // found for the stretched width. Putting it back afterwards keeps the child
-                // stretchable in the next layout.
-                const CssLength saved = widget.m_cssWidth;
-                widget.m_cssWidth.unit = CssLength::Px;
-                widget.m_cssWidth.value = static_cast<float>(width);
-                if (isAutoOrFit(widget.m_cssHeight))
-                    widget.m_cssHeight.needsComputing = true;
-                // Sizes below the child were computed for its old width, so they are marked before
-                // the child is measured again.
-                registerForInvalidation(child);
-                invalidateLevel(t_nesting.depth);
-                widget.refreshHtmlSize();
-                widget.m_cssWidth = saved;
-            }
-        }
+        // from it.
+        if (!m_row)
+            settleColumnItemWidth(item);
 
         CssLength& mainRec = mainRecord(widget, m_row);
         // The widget may still hold the size an earlier pass gave it by growing or shrinking.
@@ -555,6 +584,8 @@
             item.mainEndAuto = marginAuto.right;
             item.crossStartMargin = margin.top;
             item.crossEndMargin = margin.bottom;
+            item.crossStartAuto = marginAuto.top;
+            item.crossEndAuto = marginAuto.bottom;
         } else {
             item.mainStartMargin = margin.top;
             item.mainEndMargin = margin.bottom;
@@ -562,6 +593,8 @@
             item.mainEndAuto = marginAuto.bottom;
             item.crossStartMargin = margin.left;
             item.crossEndMargin = margin.right;
+            item.crossStartAuto = marginAuto.left;
+            item.crossEndAuto = marginAuto.right;
         }
         // Swapped so that the start margin is the one met first when placing in the reversed
         // direction.
@@ -893,18 +926,25 @@
             FlexItem& item = m_items[index];
             const AlignSelf align = alignmentOf(item);
             const double available = std::max(0.0, line.crossSize - item.crossStartMargin - item.crossEndMargin);
-            // A stretched item fills the line less its margins, within its limits. Any other item
-            // keeps its measured size, cut to what the line offers.
-            if (align == AlignSelf::Stretch && item.stretchableCross)
+            // A stretched item fills the line less its margins, within its limits. Any other item,
+            // also one with an auto margin, keeps its measured size, cut to what the line offers.
+            if (align == AlignSelf::Stretch && item.stretchableCross && !item.hasCrossAuto())
                 item.crossSize = clampSize(available, item.crossMin, item.crossMax);
             else
                 item.crossSize = std::min(available, clampSize(item.crossSize, item.crossMin, item.crossMax));
 
-            // The start position, which Center and End replace. Centering counts the margins: an
-            // item of 40 with a start margin of 10 on a line of 100 stands at 10 + (100 - 40 - 10)
-            // / 2 = 35.
+            // The start position, which auto margins, Center and End replace. Centering counts the
+            // margins: an item of 40 with a start margin of 10 on a line of 100 stands at 10 +
+            // (100 - 40 - 10) / 2 = 35.
             double position = item.crossStartMargin;
-            if (align == AlignSelf::End)
+            if (item.hasCrossAuto()) {
+                // Never negative, since the size was cut above. An item of 40 on a line of 100
+                // stands at 30 with both margins auto, at 60 with the start one and at 0 with the
+                // end one.
+                const double freeSpace = available - item.crossSize;
+                if (item.crossStartAuto)
+                    position += item.crossEndAuto ? freeSpace / 2 : freeSpace;
+            } else if (align == AlignSelf::End)
                 position = line.crossSize - item.crossEndMargin - item.crossSize;
             else if (align == AlignSelf::Center)
                 position = item.crossStartMargin + (line.crossSize - item.crossSize - item.crossStartMargin - item.crossEndMargin) / 2;
